The range set tests do not check directly that adding a rectangle which is already covered leaves the set unchanged. Covered rectangles are tested only through a union, and only by looking at the list of rectangles. The reason for the rule, that the cursor does not visit the same cells twice, is not tested. Please cover how often cells are visited after adding covered and partly overlapping rectangles, after re-adding a single cell, and after a union. Also check the walk over an intersection of two sets. Existing checks must stay as they are.

CExtGridRangeSet::Add promises two things. It normalises the rectangle, and it does not add a rectangle that one in the set already covers. The header gives the reason for the second promise: the cursor must not visit those cells twice. The tests come near this rule in UnionSkipsCoveredRectangles, which compares a.Rects() with {0,0,9,9} and {20,20,21,21} and then checks that a.GetCount() is 2 after a.UnionWith(a). Those checks look at the stored rectangles and never at the cells that the cursor returns.

Two gaps follow. Add itself is not given a covered rectangle directly, so a failure in the rule would first appear as a failure of UnionWith, which points at the wrong member. The consequence that users of the cursor depend on, how many times a cell comes out, is not stated anywhere in the tests. The rule exists for the walk, so the walk is where I want to pin it.

I need a way to ask how often one cell is visited. Walk already collects the cells, so a small helper, Visits, can run it and apply std::count to the result. CellPos has a defaulted operator==, so std::count works on it without a predicate, and <algorithm> is the only new include. Comparing complete cell lists would also work, but a list of 22 or 104 positions hides the one cell that matters. A count for a named cell says exactly what is being tested.

The helper passes a limit of 1000 to Walk. The default limit of 100 is too small for the union case: {0,0,9,9} has 100 cells and {20,20,21,21} has 4, so the default would cut the walk off before the second rectangle. I still want some limit, because a cursor that never ends should fail a check and not hang the test program. The largest set counted here stays close to a hundred cells, so 1000 leaves plenty of room.

For Add I start from {0,0,3,3} and add three covered rectangles: the same one again, {1,1,2,2} inside it, and {3,2,2,0}, which has its corners swapped and normalises to {2,0,3,2}. The set should still hold only {0,0,3,3}, the walk should give 16 cells, and (1,1) should come out once. If Add kept everything, the walk would give 42 cells and (1,1) would come out three times, so the checks clearly separate the two behaviours.

The opposite side of the rule matters as much, because an Add that skipped too much would lose cells. The rectangle {3,3,5,4} shares only (3,3) with {0,0,3,3}, so it is not covered and has to go in whole. The walk then has 16 plus 6 cells, which is 22, with (3,3) visited twice and (5,4) once. The double visit follows from what the header says about Cursor, which walks the cells of each rectangle in turn. There is a subtler case as well: {2,3,4,3} lies inside the two rectangles together but inside neither alone. The header speaks of a rectangle covered by one in the set, so this rectangle is added too, and (3,3) is then visited three times.

IsSingleCell depends on the same rule, since it asks for exactly one rectangle of exactly one cell. Adding {0,0,0,0} again to a set that already holds it must therefore leave IsSingleCell true, with (0,0) visited once. This check belongs in ContainsAndSingleCell, before {3,3,4,4} is added and the set stops being a single cell.

In the union test, the existing checks establish that b's {2,2,3,3} is dropped and that uniting a with itself adds nothing. After both unions I check that the walk gives 104 cells and that (2,2) is visited once. With {2,2,3,3} kept, the first union alone would lead to 108 cells and two visits. I also unite a with {9,9,10,10}, which touches the big rectangle at the corner cell (9,9). That brings the count to 3, with (9,9) visited twice and (10,10) once, so UnionWith is held to the same treatment of partial overlaps as Add. For the intersection of two sets, the result has the rectangles {4,4,4,4} and {12,10,12,12}, and the walk should give (4,4), (12,10), (12,11) and (12,12) in that order.

I leave one case out on purpose, which is adding a larger rectangle after a smaller one that it covers. The header only says that a covered newcomer is not added, and it does not say whether an older, smaller rectangle stays. A test there would turn an implementation detail into a promise. The expected values I do use come from the documented behaviour of Add, UnionWith and Cursor and from the checks already in place, so nothing in the class itself has to change.

@@ -1,6 +1,7 @@
 // range_set_test.cpp: CExtGridRangeSet: union, intersections and the reading-order cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "toolkit/formula/range_set.h"
@@ -14,6 +15,13 @@
   CellPos cell;
   while (cells.size() < limit && cursor.Next(cell)) cells.push_back(cell);
   return cells;
+}
+
+// How many times the cursor visits `cell`. The limit only stops a cursor that never ends; it is far
+// above the number of cells in any set counted here.
+size_t Visits(const CExtGridRangeSet& set, const CellPos& cell) {
+  const std::vector<CellPos> cells = Walk(set, 1000);
+  return static_cast<size_t>(std::count(cells.begin(), cells.end(), cell));
 }
 
 // Cells come out one row at a time inside each rectangle, with the column varying fastest, and
@@ -39,11 +47,38 @@
   EXPECT_TRUE(set.IsSingleCell());
   EXPECT_TRUE(set.Contains(0, 0));
   EXPECT_FALSE(set.Contains(1, 0));
+  // Adding the same cell again still leaves one rectangle of one cell.
+  set.Add({0, 0, 0, 0});
+  EXPECT_TRUE(set.IsSingleCell());
+  EXPECT_EQ(Visits(set, {0, 0}), 1u);
   set.Add({3, 3, 4, 4});
   EXPECT_FALSE(set.IsSingleCell());
   EXPECT_TRUE(set.Contains({4, 3}));
   EXPECT_FALSE(CExtGridRangeSet().IsSingleCell());
   EXPECT_FALSE(CExtGridRangeSet(CellRect{0, 0, 1, 0}).IsSingleCell());
+}
+
+// A rectangle that one in the set already covers is not added, so the cursor visits its cells once.
+// A rectangle that is covered only in part is added whole.
+TEST(RangeSet, AddSkipsCoveredRectangles) {
+  CExtGridRangeSet set(CellRect{0, 0, 3, 3});
+  // The same rectangle again, one inside it, and one inside it with its corners swapped.
+  set.Add({0, 0, 3, 3});
+  set.Add({1, 1, 2, 2});
+  set.Add({3, 2, 2, 0});
+  EXPECT_EQ(set.Rects(), (std::vector<CellRect>{{0, 0, 3, 3}}));
+  EXPECT_EQ(Walk(set).size(), 16u);
+  EXPECT_EQ(Visits(set, {1, 1}), 1u);
+  // {3,3,5,4} shares only (3,3) with {0,0,3,3}, so its 6 cells join the 16.
+  set.Add({3, 3, 5, 4});
+  EXPECT_EQ(set.GetCount(), 2u);
+  EXPECT_EQ(Walk(set).size(), 22u);
+  EXPECT_EQ(Visits(set, {3, 3}), 2u);
+  EXPECT_EQ(Visits(set, {5, 4}), 1u);
+  // {2,3,4,3} lies inside the two rectangles together, but neither covers it alone.
+  set.Add({2, 3, 4, 3});
+  EXPECT_EQ(set.GetCount(), 3u);
+  EXPECT_EQ(Visits(set, {3, 3}), 3u);
 }
 
 TEST(RangeSet, UnionSkipsCoveredRectangles) {
@@ -56,6 +91,15 @@
   a.UnionWith(a);
   // Uniting a set with itself adds nothing, because each rectangle is already covered.
   EXPECT_EQ(a.GetCount(), 2u);
+  // The walk gives the 100 cells of {0,0,9,9} and the 4 of {20,20,21,21}, which is more than Walk's
+  // default limit.
+  EXPECT_EQ(Walk(a, 1000).size(), 104u);
+  EXPECT_EQ(Visits(a, {2, 2}), 1u);
+  // {9,9,10,10} shares only the corner (9,9) with {0,0,9,9}, so it is kept.
+  a.UnionWith(CExtGridRangeSet(CellRect{9, 9, 10, 10}));
+  EXPECT_EQ(a.GetCount(), 3u);
+  EXPECT_EQ(Visits(a, {9, 9}), 2u);
+  EXPECT_EQ(Visits(a, {10, 10}), 1u);
 }
 
 TEST(RangeSet, Intersections) {
@@ -77,6 +121,8 @@
   // {4,4,4,4} comes from {0,0,4,4}, and {12,10,12,12} is what {10,10,12,12} shares with the column
   // {12,0,12,20}.
   EXPECT_EQ(with_set.Rects(), (std::vector<CellRect>{{4, 4, 4, 4}, {12, 10, 12, 12}}));
+  // The cursor visits just the cells that are left, in the order of those rectangles.
+  EXPECT_EQ(Walk(with_set), (std::vector<CellPos>{{4, 4}, {12, 10}, {12, 11}, {12, 12}}));
   CExtGridRangeSet with_empty(set);
   with_empty.IntersectWith(CExtGridRangeSet());
   EXPECT_TRUE(with_empty.IsEmpty());
